PressScript stops at a character that names no button, but only after it has pressed the buttons before it. The calling test then goes on with the script half entered, so one typing mistake is followed by unrelated failures about the display text. A script with an unknown character should end the test that plays it, and no button of that script should be pressed. The failure should name the character, its index and the whole script, so that the mistake can be found at once. Valid scripts must press the same buttons in the same order as today.

PressScript turns each character into a button and presses it in the same pass. An unknown character leaves b at kCalcNoButton, and the ASSERT_NE at the end of the loop body reports it. By then the buttons for the earlier characters have already been pressed, because the call to PressButton sits in the same loop.

The second half of the problem is what a fatal assertion does in a helper. ASSERT_NE records the failure and returns from the function it stands in, which here is PressScript and not the test. The comment above the assertion says so itself: the caller goes on and its later expectations fail as well. The one useful message, which carries only the character, can then be buried under display mismatches that have nothing to do with the calculator.

Take a calculator showing 7 and the script "12x". Under the present lines 1 and 2 are pressed, the display becomes 712, the assertion fails on x, and the test continues with 712. Under the new lines the display stays at 7, and the test ends with the message: no button is named 'x' at index 2 of "12x". A valid script such as "+2=" presses the same three buttons in both versions and takes the 7 to 9.

I separate reading the script from pressing it. The loop collects the buttons in a vector, and a second loop presses them once the whole script has been read. This keeps the existing switch untouched, so the meaning of every name stays as it is. Since nothing in the first loop touches the calculator, the order of the presses for a valid script is unchanged too.

To end the calling test, I throw std::invalid_argument instead of asserting. Google Test catches an exception that escapes a test body, reports it as a failure with the text of what(), and runs none of the rest of that body. That is what a typing mistake deserves, because no expectation after it can mean anything. The failure is therefore still reported, only by another route.

The alternatives inside Google Test are weaker here. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult and asserting on it, would also stop the test, but only where the author remembers to do it. PressScript is the common way to drive the calculator in these tests, so every present and future call would need the wrapper. With the exception, the helper enforces the rule by itself and a call stays as short as it is now.

The message needs the index, and a range-based for does not supply one. The size of the vector does: every character accepted so far has added exactly one button, so at the moment of the throw the size equals the index of the bad character. I put the whole script in the text as well, because a caller's own << context is never reached once the exception passes through. In a test that plays many scripts, the text has to tell which of them is wrong.

There is a cost: a test that plays a table of scripts now stops at the first bad one instead of trying the rest. I accept that, since a mistyped script is a mistake in the test source and has to be corrected before the results count. A loop that deletes its calculator after each script also skips that delete when the exception leaves it. Build passes Form as the owner, so the calculator is left to the form, and I say this in the comment on Build. An empty script still does nothing, as both loops have nothing to visit.

The new behaviour deserves a test of its own, because valid scripts never reach it. It starts from a display of 7 and plays four bad scripts, with the unknown character first, in the middle and last. After each one it expects the exception and an unchanged 7. "12x" and "1 2" would append digits under the present lines, and "+3=c" would carry out the addition and show 10. The last one also pins that case matters, since C is a button and c is not.

The same test checks the exact message for "12x", so the index and the quoted script cannot go wrong unnoticed. It ends with "+2=" and expects 9, which shows that the refused scripts leave no operation pending and that the calculator can still be used. Finally, the comments have to follow the code: the opening comment now states the rule for unknown characters, and the one inside the loop says that a mistake is refused before anything is pressed.

@@ -3,8 +3,9 @@
  * the text it displays; the layout functions behind its size are tested without a control. Most
  * tests build a calculator on the fixture's form, feed it a script of one-character button names
  * and compare the display text. The display doubles as the working value, so a test that sets the
- * display text is entering an operand. The fixture fixes both separators, because scripts and
- * expected strings are written with a point.
+ * display text is entering an operand. A script with a character that names no button ends its
+ * test before any button of that script is pressed. The fixture fixes both separators, because
+ * scripts and expected strings are written with a point.
  */
 #include "controls/editors/specialised/calculator.h"
 
@@ -20,17 +21,21 @@
 #include "tests/controls/foundation/foundation_test_support.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Presses the buttons a script names: digits, + - * / = %, '.' the separator, S sqrt, R 1/x,
-// N +/-, B back, C clear, E clear entry, and memory: m MC, r MR, s MS, p M+.
+// N +/-, B back, C clear, E clear entry, and memory: m MC, r MR, s MS, p M+. The whole script is
+// read before the first button is pressed; an unknown character throws std::invalid_argument.
 void PressScript(TcxCustomCalculator& calc, const std::string& script)
 {
+    std::vector<Byte> buttons;
     for (char c : script) {
         // An unknown character leaves this marker in place, so a typing mistake in a script is
-        // reported below and never pressed.
+        // refused below, while no button has been pressed yet.
         Byte b = kCalcNoButton;
         if (c >= '0' && c <= '9')
             b = Byte(cbDigit0 + (c - '0'));
@@ -55,11 +60,16 @@
             case 'p': b = cbMemoryAdd; break;
             default: break;
             }
-        // In a helper this assertion leaves only PressScript: the calling test goes on with the
-        // script half entered, and its later expectations fail as well.
-        ASSERT_NE(b, kCalcNoButton) << c;
+        // A fatal assertion would leave only this helper. The exception also ends the calling
+        // test, whose later expectations mean nothing without the script. Each character before
+        // this one has added one button, so their number is the index of this one.
+        if (b == kCalcNoButton)
+            throw std::invalid_argument(std::string("no button is named '") + c + "' at index " +
+                                        std::to_string(buttons.size()) + " of \"" + script + "\"");
+        buttons.push_back(b);
+    }
+    for (Byte b : buttons)
         calc.PressButton(b);
-    }
 }
 
 class CalculatorTest : public SpecialisedFormTest
@@ -72,8 +82,8 @@
         FormatSettings().ThousandSeparator = ',';
     }
     // Every calculator starts at the same place, so a test that needs two moves one of them, and
-    // the loops delete theirs before building the next. The beep is switched on because the digit
-    // limit test counts beeps.
+    // the loops delete theirs before building the next. A calculator whose script throws is left
+    // to the form, its owner. The beep is switched on because the digit limit test counts beeps.
     TcxCalculator* Build()
     {
         auto* calc = new TcxCalculator(Form);
@@ -110,6 +120,27 @@
     EXPECT_EQ(m.WideButtonWidth, 48);
     EXPECT_EQ(m.CalcWidth, 6 * 28 + 8 * 3 + 4);
     EXPECT_EQ(m.CalcHeight, 5 * 22 + 6 * 3);
+}
+
+TEST_F(CalculatorTest, AScriptWithAnUnknownNameIsRefusedBeforeAnyButtonIsPressed)
+{
+    TcxCalculator* calc = Build();
+    PressScript(*calc, "7");
+    // The unknown character stands first, in the middle and last. A good name pressed before it
+    // would change the 7. Case counts: C is a button and c is not.
+    for (const char* script : {"x12", "1 2", "12x", "+3=c"}) {
+        EXPECT_THROW(PressScript(*calc, script), std::invalid_argument) << script;
+        EXPECT_EQ(calc->GetDisplayText(), "7") << script;
+    }
+    // The text has to be enough to find the mistake, since the caller adds nothing to it.
+    try {
+        PressScript(*calc, "12x");
+        ADD_FAILURE() << "the unknown name was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no button is named 'x' at index 2 of \"12x\"");
+    }
+    PressScript(*calc, "+2=");
+    EXPECT_EQ(calc->GetDisplayText(), "9") << "the refused scripts left nothing pending";
 }
 
 TEST_F(CalculatorTest, KeySequencesFromTheExamples)
